Child element lookups compare the full name as written, prefix included. When the same kind of element arrives as "user" in one place and "s:user" in another, a lookup for either spelling misses the other. The caller has to walk all the children and split the names itself.

firstChildElement, nextSiblingElement and childElements should accept two wildcard spellings. "*:user" should match that local name under any prefix or none, and "s:*" should match every element with that prefix. Results stay in document order, plain and empty names work as they do today, and attribute lookups still compare whole names.

The three child lookups, firstChildElement, nextSiblingElement and childElements, share one test: name.isEmpty() || _tree->nodes[size_t(i)].name == name. A caller can therefore ask for every child or for one exact spelling, and nothing in between. The stored name is whatever startElement receives, and at least one parser passes the qualified name, so a prefix ends up inside that string.

That makes the result depend on a choice that carries no meaning for the caller. In XML the prefix is only shorthand for a namespace, and the sender is free to pick it or leave it out. Today the only way round this is to call the lookup with an empty name, take tagName() of each result and cut the string at the colon. Calling childElements once per known spelling is no substitute, because the separate lists lose the document order between them.

I want the pattern to travel in the existing name argument. The signatures then stay as they are, and callers that pass "game" or "user" are unaffected. The XML name grammar does not allow an asterisk, so "*:user" and "s:*" cannot be the name of an element in well-formed input. If one of the parsers is lenient enough to let an asterisk through in a tag name, those two spellings would change meaning for such a tag; that still has to be checked, but it seems a very unlikely thing to rely on.

The obvious alternative is to strip the prefix in startElement and store the local name alone. I reject it because tagName() returns the stored string, so it would lose the prefix, and a lookup for the exact name "s:user" would stop working. Keeping the whole name in the node and interpreting the prefix at lookup time leaves both intact. A short comment at the assignment in startElement records this, since that is where someone would be tempted to strip it.

Making a plain "user" also match "s:user" would be shorter for callers, but it would silently widen the lookups that exist now. A document that uses both spellings for different things would begin to return extra elements. An explicit wildcard leaves that decision with the caller.

I put the interpretation in a small file-local class, NamePattern. Its constructor sorts the argument into one of four kinds: any name, any prefix, any local name, or exact. The matches function then makes one decision per element. The text is held as a QStringView, so no string is copied. That is safe because each pattern lives only inside the lookup call whose name argument it refers to.

Take a root at index 0 with the children s:user, group and user, at indices 1, 2 and 3. At present childElements("user") returns only index 3, and childElements("*:user") returns an empty list because no stored name equals that text. With the pattern, childElements("*:user") strips the first two characters and compares "user" with the part of each name after its colon. That gives indices 1 and 3 in that order, while childElements("user") still returns index 3 alone.

The unprefixed case needs no branch of its own. For the name user, indexOf returns -1 for the colon, adding one gives 0, and mid(0) is the whole name. For s:user the colon is at position 1, so the comparison starts at position 2. A name such as superuser has no colon and is compared whole, so it does not match "*:user" merely because it ends the same way.

For the other form, "s:*" loses only the asterisk and keeps the colon. Matching is then a startsWith test against "s:", which accepts s:user and s:group but rejects a child named sub. Had I dropped the colon too, sub would have slipped in. Both forms require more than two characters, so a bare "*:" or ":*" has no name or prefix to look for and is compared literally, as it is now. A single "*" is also literal; the empty name already means any element, and I see no need for a second spelling of it.

The wildcard works on prefixes as text and does not resolve xmlns declarations. Two prefixes bound to different namespaces both satisfy "*:user". That is the promise the spelling makes, and a caller who cares about the difference can still inspect tagName(). I keep attribute lookups exact because the header promises the value of the attribute of exactly that name, and a comment in attribute() now says that the wildcards do not apply there.

All three lookups have to understand the same patterns, otherwise a loop that starts with firstChildElement("*:user") and continues with nextSiblingElement("*:user") would stop early. Each of them walks the sibling chain with its own copy of the loop, so I move the walk into findSibling. It takes a starting index and returns the first match from there, or -1 at the end of the chain. firstChildElement starts it at firstChild and nextSiblingElement at nextSibling. childElements restarts it behind each match until it gets -1. A childless element starts at -1 and goes straight to the empty result, and the checks for a null handle stay in front.

Tests should pin down the mixed document above for both wildcard forms, through childElements as well as through the firstChildElement and nextSiblingElement loop, and check that both routes give the same elements in the same order. They should also cover that "user" does not find s:user, that "s:*" leaves out sub, that an empty name still returns every child, and that a wildcard with no match gives a null element or an empty list. One more check should confirm that attribute("*:id") returns the default value on an element that has only an id attribute, so that the limit to child lookups is deliberate and stays so.

@@ -4,6 +4,10 @@
  * whose root handle leads to the other elements. A handle is a shared tree plus an index, so it is
  * cheap to copy and stays usable after the document object is gone. Lookups on a null handle give
  * empty results.
+ *
+ * Names are kept as written, prefix included. Where the prefix may vary, the child lookups also
+ * take "*:user" (that local name under any prefix or none) and "s:*" (any element with the prefix
+ * s). Prefixes are compared as text; namespace declarations are not resolved.
  */
 #include "net/commands/XmlElement.h"
 
@@ -19,7 +23,8 @@
     const Tree::Node& node = _tree->nodes[size_t(_index)];
     // An element owns one unbroken slice of the shared attribute array. If the root has two
     // attributes and its first child one, the child has firstAttribute 2 and attributeCount 1, so
-    // just index 2 is searched.
+    // just index 2 is searched. Names are compared whole: the wildcards of the child lookups do
+    // not apply to attributes.
     for (int i = node.firstAttribute, end = node.firstAttribute + node.attributeCount; i < end; ++i)
         if (_tree->attributes[size_t(i)].first == name)
             return _tree->attributes[size_t(i)].second;
@@ -53,26 +58,68 @@
     return out;
 }
 
+namespace {
+// The name argument of a child lookup, sorted once into the kind of match it asks for. An XML name
+// cannot contain '*', so the wildcard forms do not collide with the name of an element. Refers to
+// the string it is made from, which must outlive it.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& name) : _text(name)
+    {
+        if (_text.isEmpty()) {
+            _kind = Any;
+        } else if (_text.size() > 2 && _text.startsWith(QLatin1String("*:"))) {
+            _kind = AnyPrefix;
+            _text = _text.mid(2);
+        } else if (_text.size() > 2 && _text.endsWith(QLatin1String(":*"))) {
+            _kind = AnyLocalName;
+            _text = _text.chopped(1); // keeps the colon, so "s:*" does not match "sub"
+        }
+    }
+
+    bool matches(const QString& name) const
+    {
+        switch (_kind) {
+        case Any: return true;
+        // Without a colon indexOf() gives -1, and the whole name is the local name.
+        case AnyPrefix: return QStringView(name).mid(name.indexOf(QLatin1Char(':')) + 1) == _text;
+        case AnyLocalName: return name.startsWith(_text);
+        case Exact: break;
+        }
+        return name == _text;
+    }
+
+private:
+    enum Kind { Exact, Any, AnyPrefix, AnyLocalName };
+    Kind _kind = Exact;
+    QStringView _text; // without the wildcard
+};
+
+// The first match in the sibling chain that starts at index, itself included; -1 if there is none.
+int findSibling(const XmlElement::Tree& tree, int index, const NamePattern& pattern)
+{
+    // The index -1 ends the chain, so a childless element skips the loop.
+    while (index >= 0 && !pattern.matches(tree.nodes[size_t(index)].name))
+        index = tree.nodes[size_t(index)].nextSibling;
+    return index;
+}
+} // namespace
+
 XmlElement XmlElement::firstChildElement(const QString& name) const
 {
     if (!_tree)
         return {};
-    // Follows the sibling chain from the first child; the index -1 ends it, so a childless element
-    // skips the loop.
-    for (int i = _tree->nodes[size_t(_index)].firstChild; i >= 0; i = _tree->nodes[size_t(i)].nextSibling)
-        if (name.isEmpty() || _tree->nodes[size_t(i)].name == name)
-            return XmlElement(_tree, i);
-    return {};
+    const int i = findSibling(*_tree, _tree->nodes[size_t(_index)].firstChild, NamePattern(name));
+    return i >= 0 ? XmlElement(_tree, i) : XmlElement();
 }
 
 XmlElement XmlElement::nextSiblingElement(const QString& name) const
 {
     if (!_tree)
         return {};
-    for (int i = _tree->nodes[size_t(_index)].nextSibling; i >= 0; i = _tree->nodes[size_t(i)].nextSibling)
-        if (name.isEmpty() || _tree->nodes[size_t(i)].name == name)
-            return XmlElement(_tree, i);
-    return {};
+    const int i = findSibling(*_tree, _tree->nodes[size_t(_index)].nextSibling, NamePattern(name));
+    return i >= 0 ? XmlElement(_tree, i) : XmlElement();
 }
 
 QList<XmlElement> XmlElement::childElements(const QString& name) const
@@ -80,9 +127,10 @@
     QList<XmlElement> out;
     if (!_tree)
         return out;
-    for (int i = _tree->nodes[size_t(_index)].firstChild; i >= 0; i = _tree->nodes[size_t(i)].nextSibling)
-        if (name.isEmpty() || _tree->nodes[size_t(i)].name == name)
-            out.append(XmlElement(_tree, i));
+    const NamePattern pattern(name);
+    for (int i = findSibling(*_tree, _tree->nodes[size_t(_index)].firstChild, pattern); i >= 0;
+         i = findSibling(*_tree, _tree->nodes[size_t(i)].nextSibling, pattern))
+        out.append(XmlElement(_tree, i));
     return out;
 }
 
@@ -109,6 +157,8 @@
     auto& nodes = _tree->nodes;
     const int index = int(nodes.size());
     XmlElement::Tree::Node node;
+    // Stored with its prefix: tagName() returns it as written, and NamePattern looks past the
+    // prefix when a lookup asks for that.
     node.name = std::move(name);
     // The slice begins at the current end of the array, so an element's attributes must be added
     // before its first child starts.
